The helpers in the atomic writer that split a path at its last slash each handle a bare file name and the root folder in their own way, one with a nested conditional. Make that splitting uniform and easy to read, without changing which files are touched.

Four helpers need the folder or name part of a path, and each calls lastIndexOf('/') and then branches on the result. temporaryPrefixFor and temporaryPathFor test slash < 0, and the latter falls back to an empty folder. removeStaleTemporaries falls back to "." instead, so it later has to check whether folder ends with a slash before it can append a name. syncFolderOf drops the trailing slash, which forces a nested conditional with a separate case for slash == 0, because left(0) would lose the root folder.

Most of this branching is unnecessary. lastIndexOf returns -1 when there is no slash, so adding 1 gives the start of the file name in every case: left() of that position is the folder with its slash, or empty for a bare name, and mid() is the name. I put the folder half in a small folderPartOf helper and let the name half use the same arithmetic directly. QFileInfo could also split paths, but it works on QString, while most of this code handles encoded bytes, so it would add conversions. Keeping the trailing slash is the better convention here, because a name can be appended directly and "/" needs no special case.

For "/home/u/notes.ini", slash is 7 today; temporaryPathFor gets "/home/u/" and syncFolderOf opens "/home/u". With the helper both get "/home/u/", which opens the same directory under O_DIRECTORY. For "/notes.ini" the folder is "/" before and after. For a bare "notes.ini", removeStaleTemporaries now builds "./.notes.ini.1a2b.tmp" for a leftover; it will build ".notes.ini.1a2b.tmp", which is the same file relative to the working directory.

The empty folder needs care in two places. QDir treats an empty path as the current directory, so the entryList call can stay as it is. open() does not accept an empty path, so syncFolderOf still has to substitute "." there. Callers should see no difference in results or error texts. A useful test writes to a bare relative name with an old leftover beside it, then checks that the target holds the new content and the leftover is gone; the same check with an absolute path covers the ordinary case. The root case is harder to test, since it needs a writable root folder.

@@ -38,18 +38,22 @@
 // temporary file of one target is cut to the same length.
 constexpr int kSuffixMax = 1 + kRandomDigits + 4;
 
+// `path` up to and including its last '/'; empty for a bare file name.
+QByteArray folderPartOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 QByteArray temporaryPrefixFor(const QByteArray &finalPath)
 {
-    const int slash = finalPath.lastIndexOf('/');
-    QByteArray name = slash < 0 ? finalPath : finalPath.mid(slash + 1);
+    QByteArray name = finalPath.mid(finalPath.lastIndexOf('/') + 1);
     name.truncate(kNameMax - 1 - kSuffixMax);
     return '.' + name + '.';
 }
 
 QByteArray temporaryPathFor(const QByteArray &finalPath)
 {
-    const int slash = finalPath.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : finalPath.left(slash + 1);
+    const QByteArray folder = folderPartOf(finalPath);
     return folder + temporaryPrefixFor(finalPath) + QByteArray::number(QRandomGenerator::global()->generate(), 16)
            + ".tmp";
 }
@@ -92,8 +96,7 @@
 // temporary file for as long as it writes; the lock dies with its process.
 void removeStaleTemporaries(const QByteArray &finalPath)
 {
-    const int slash = finalPath.lastIndexOf('/');
-    const QString folder = QFile::decodeName(slash < 0 ? QByteArray(".") : finalPath.left(slash + 1));
+    const QString folder = QFile::decodeName(folderPartOf(finalPath));
     const QByteArray prefix = temporaryPrefixFor(finalPath);
     const QStringList names = QDir(folder).entryList({QFile::decodeName(prefix) + QStringLiteral("*.tmp")},
                                                      QDir::Files | QDir::Hidden | QDir::System);
@@ -101,8 +104,7 @@
         const QByteArray encoded = QFile::encodeName(name);
         if (!hasTemporaryForm(encoded, prefix.size()))
             continue;
-        removeWhenStale(QFile::encodeName(folder) + (folder.endsWith(QLatin1Char('/')) ? "" : "/") + encoded,
-                        nullptr);
+        removeWhenStale(QFile::encodeName(folder) + encoded, nullptr);
     }
 }
 
@@ -110,9 +112,8 @@
 // that cannot sync a folder are no reason to fail a write that is complete.
 void syncFolderOf(const QByteArray &path)
 {
-    const int slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderPartOf(path);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
